The serial-port dialog's tests leave room for mistakes. The port and baud-rate lists are checked by their length and a few entries, so a wrong entry in the middle passes. The boxes for byte size and the two multipliers are not checked when a line is shown, and no test changes a box before "OK". Sharpen the tests so that they cover the full port, rate and byte-size lists, each listed rate and size going through the dialog, edited boxes replacing a line's values, rate and size falling back separately, and the boundary after COM64. Dialog behaviour stays as it is.

These tests guard the conversion between a Modbus line and the dialog's boxes. That conversion has two halves: `serialBoxesFor` turns a line into box contents, and `serialParamsFrom` turns box contents back into `TzComParams`. A mistake here means that a user opens the dialog, presses "OK" and silently gets different port settings. The present checks touch both halves, but several of them are too coarse to notice a plausible slip.

The lists come first. For the ports, the nearby checks look at the front and the back. For the rates, they look at the count of 15 and at entry 14 being "256000". Suppose the entry at index 7 read "14000" instead of "14400". The count is still 15 and the last entry is still "256000", so those lines pass. Comparing each text with `std::to_string` of the matching element of `kSerialBaudRates` fails at index 7 and names both values. The same reasoning applies to the ports, where each text has to be "COM" followed by the index plus one.

I take the expected rates from `kSerialBaudRates` rather than typing fifteen literals again. The header promises that the items are those rates as decimal texts, so the relation between the two is the rule worth pinning. A second hand-typed table would only be one more thing to keep in step. The existing "256000" check stays as a literal anchor. The byte sizes are just four short texts, so I compare that list with a literal vector, in the same way the stop-bit list is already compared.

When a line is shown, the nearby checks read the rate, parity, stop bits and `readInterval` from the boxes. They do not read `byteSize`, `readMultiplier` or `writeMultiplier`. The gap matters most for the multipliers. If `serialBoxesFor` put the write multiplier into the read box, and `serialParamsFrom` made the same swap on the way back, the values would return to the right fields and a pure round trip would look correct. The user would nevertheless see 40 where 20 belongs. Checking the boxes directly for 20 and 40 catches this, because each half then has to be right by itself.

There is also the question of whose value "OK" returns. If the boxes are passed back exactly as they were filled, an implementation that ignores the boxes and copies the line gives the same answer. To separate the two, a test has to change the boxes in between. I start from a line on port 7 and set every box to something else: port index 11, rate index 12, size index 0, parity 4, stop bits 1, and 10, 30 and 60 for the three number boxes. The wanted result has port 12, rate 115200 and size 5, with the other values as set in the boxes.

I compare that result as a whole `TzComParams`, which the header gives a defaulted equality. This covers `FlowControl` as well, because it keeps its zero in the wanted value. It also covers the two total-timeout constants, which have no box. The line supplies 777 and 888 for them, and these must survive even though every visible value has changed. The cost is that a failure does not name the field directly, but the new-line test already compares whole values in this way, so I accept it.

For rates and sizes I add a sweep over the two constant arrays. Each value is put on the line, must show at its own index, and must come back unchanged. For 57600, which is index 11, the box must hold 11 and the resulting `BaudRate` must be 57600. A lookup that is off by one for part of the list fails here, whereas checks on one or two chosen rates may miss it. I keep rates and sizes in separate loops, because combining them would multiply the cases without testing any further rule.

An unselected entry has its own rule: a rate or size at index -1 comes back as 9600 or 8. In the unknown-value test both are missing at once, so that test cannot tell whether each box falls back independently. Setting the rate to 19200 while the size stays at 9 settles it, because the result must then be 19200 with size 8. The fallback must also work without a line, so I clear both entries in the new-line case and expect the same `want` as before.

Ports follow a different rule, since a port with no entry keeps the line's number. The present case uses 100, which is far from the limit. A bound that wrongly accepted 65 as an entry would still leave 100 unselected and pass. I therefore check that port 64 shows at index 63, and that port 65 shows as -1 and comes back as 65. From that unselected state I then choose index 2 and expect port 3, because keeping the line's port must not override a choice the user makes.

I leave one input out on purpose. A fresh `TzLineModbus` has both multipliers at 0, while the header sets the lowest value for the number boxes at 1. Neither the header comments nor the checks I rely on say whether the rules adjust such a value or only the widget does. A test would turn a guess into a requirement, so the edited case overwrites both multipliers with 30 and 60, and the sweeps look only at the rate and the size.

Little else has to change. The list checks need `std::to_string`, and the file already names `std::string` and `std::vector` while getting them through other headers, so I include both standard headers directly. The existing checks keep their values and their order. Nothing in the dialog rules is touched, and every new expectation rests on the header's stated contract or on a case that the tests already accept.

The work in these functions is list building and short lookups done when a dialog opens or "OK" is pressed, so I see no reason to tune them for speed. Exact tests are the more useful investment. They let someone change how the lists are built or searched later and learn at once whether an entry, an index or a fallback has moved.

@@ -2,6 +2,9 @@
 // what "OK" gives back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linecraft/serial_params.h"
 #include "linecraft/tz_line.h"
@@ -22,6 +25,12 @@
     EXPECT_EQ(ports.back(), "COM64");
     EXPECT_EQ(linecraft::serialBaudItems().size(), 15u);
     EXPECT_EQ(linecraft::serialBaudItems().at(14), "256000");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+    const auto bauds = linecraft::serialBaudItems();
+    for (std::size_t i = 0; i < linecraft::kSerialBaudRates.size(); ++i)
+        EXPECT_EQ(bauds.at(i), std::to_string(linecraft::kSerialBaudRates[i]));
+    EXPECT_EQ(linecraft::serialByteSizeItems(), (std::vector<std::string>{"5", "6", "7", "8"}));
     EXPECT_EQ(linecraft::serialParityItems().at(0), "None    (бит не используется)");
     EXPECT_EQ(linecraft::serialParityItems().at(4), "Space   (всегда 0)");
     EXPECT_EQ(linecraft::serialStopBitsItems(), (std::vector<std::string>{"1", "1.5", "2"}));
@@ -50,6 +59,12 @@
     want.ReadTotalTimeoutMultiplier = 5;
     want.WriteTotalTimeoutMultiplier = 5;
     EXPECT_EQ(serialParamsFrom(boxes, nullptr), want);
+
+    // With no rate and no size selected, the same 9600 and 8 come back.
+    SerialBoxes unselected = boxes;
+    unselected.baud = -1;
+    unselected.byteSize = -1;
+    EXPECT_EQ(serialParamsFrom(unselected, nullptr), want);
 }
 
 TEST(SerialParams, LineIsShownAndItsTwoConstantsAreKept) {
@@ -72,6 +87,9 @@
     EXPECT_EQ(boxes.parity, 2);
     EXPECT_EQ(boxes.stopBits, 2);
     EXPECT_EQ(boxes.readInterval, 300);
+    EXPECT_EQ(linecraft::serialByteSizeItems().at(static_cast<std::size_t>(boxes.byteSize)), "7");
+    EXPECT_EQ(boxes.readMultiplier, 20);
+    EXPECT_EQ(boxes.writeMultiplier, 40);
 
     // The two total-timeout constants have no box and are copied from the line. FlowControl comes
     // back as 0.
@@ -89,6 +107,54 @@
     EXPECT_EQ(p.FlowControl, 0);
 }
 
+TEST(SerialParams, ListedRatesAndSizesShowAtTheirIndexAndComeBack) {
+    linecraft::TzLineModbus line;
+    for (std::size_t i = 0; i < linecraft::kSerialBaudRates.size(); ++i) {
+        line.BaudRate = linecraft::kSerialBaudRates[i];
+        const SerialBoxes boxes = serialBoxesFor(&line);
+        EXPECT_EQ(boxes.baud, static_cast<int>(i));
+        EXPECT_EQ(serialParamsFrom(boxes, &line).BaudRate, linecraft::kSerialBaudRates[i]);
+    }
+    for (std::size_t i = 0; i < linecraft::kSerialByteSizes.size(); ++i) {
+        line.ByteSize = linecraft::kSerialByteSizes[i];
+        const SerialBoxes boxes = serialBoxesFor(&line);
+        EXPECT_EQ(boxes.byteSize, static_cast<int>(i));
+        EXPECT_EQ(serialParamsFrom(boxes, &line).ByteSize, linecraft::kSerialByteSizes[i]);
+    }
+}
+
+// Every box is changed after the line is shown: "OK" gives the boxes' values, and only the two
+// total-timeout constants are still the line's.
+TEST(SerialParams, EditedBoxesReplaceTheLinesValues) {
+    linecraft::TzLineModbus line;
+    line.SetComPort(7);
+    line.ReadTotalTimeoutConstant = 777;
+    line.WriteTotalTimeoutConstant = 888;
+
+    SerialBoxes boxes = serialBoxesFor(&line);
+    boxes.port = 11;
+    boxes.baud = 12;
+    boxes.byteSize = 0;
+    boxes.parity = 4;
+    boxes.stopBits = 1;
+    boxes.readInterval = 10;
+    boxes.readMultiplier = 30;
+    boxes.writeMultiplier = 60;
+
+    TzComParams want;
+    want.ComPort = 12;
+    want.BaudRate = 115200;
+    want.ByteSize = 5;
+    want.Parity = 4;
+    want.StopBits = 1;
+    want.ReadIntervalTimeout = 10;
+    want.ReadTotalTimeoutMultiplier = 30;
+    want.ReadTotalTimeoutConstant = 777;
+    want.WriteTotalTimeoutMultiplier = 60;
+    want.WriteTotalTimeoutConstant = 888;
+    EXPECT_EQ(serialParamsFrom(boxes, &line), want);
+}
+
 TEST(SerialParams, UnknownRateAndSizeShowNoEntryAndComeBackAsDefaults) {
     linecraft::TzLineModbus line;
     line.SetComPort(2);
@@ -102,6 +168,12 @@
     const TzComParams p = serialParamsFrom(boxes, &line);
     EXPECT_EQ(p.BaudRate, 9600);
     EXPECT_EQ(p.ByteSize, 8);
+
+    // Each falls back on its own: a listed rate is kept next to the unlisted size.
+    line.BaudRate = 19200;
+    const TzComParams mixed = serialParamsFrom(serialBoxesFor(&line), &line);
+    EXPECT_EQ(mixed.BaudRate, 19200);
+    EXPECT_EQ(mixed.ByteSize, 8);
 }
 
 TEST(SerialParams, PortBeyondTheListStaysTheLines) {
@@ -112,6 +184,17 @@
     // rate and size above.
     EXPECT_EQ(boxes.port, -1);
     EXPECT_EQ(serialParamsFrom(boxes, &line).ComPort, 100);
+
+    // 64 is the last port with an entry, 65 the first without one.
+    line.SetComPort(64);
+    EXPECT_EQ(serialBoxesFor(&line).port, 63);
+    line.SetComPort(65);
+    SerialBoxes beyond = serialBoxesFor(&line);
+    EXPECT_EQ(beyond.port, -1);
+    EXPECT_EQ(serialParamsFrom(beyond, &line).ComPort, 65);
+    // A port chosen from the list replaces the line's.
+    beyond.port = 2;
+    EXPECT_EQ(serialParamsFrom(beyond, &line).ComPort, 3);
 }
 
 }  // namespace
